The process runner promises more than its tests check. No test covers a program ended by a signal, a file that is not executable, arguments containing spaces or shell characters, or error output larger than a pipe holds. After a cancelled laminated run, no test looks at which files remain in the folder.

The tests that wait for the fake host also have no time limit of their own. If the host never reports its process id, they sit out its whole sleep, up to ten minutes. Please cover these outcomes, and make a host that never starts fail its test within about half a minute.

The runner's interface names four outcomes: exited, failed to start, crashed and cancelled. Nothing in this test file asks for the crashed one. Failure to start is tried only with a path that does not exist, although the interface also lists a file that is not executable. The promises that arguments arrive as they are, and that everything written to standard error is collected, also deserve direct checks, because a laminated run depends on both for its case path and its failure message.

The second weakness is in how the tests wait. The cancel test, the lock test and the killed-program test each spell out the same condition, namely that the pid file exists and its size is above zero. None of the three waits has a deadline. They end when the pid appears or when the host finishes by itself, and the host is told to sleep for 60 seconds in the first test and for 600 in the other two.

Suppose the pid file is never written. In the cancel test the timer then never presses Cancel, the run lasts until the host wakes after 60 seconds, and `std::stoi` is called on an empty string, which throws `std::invalid_argument`. In the lock test the callback returns false for the full 600 seconds. The real cause, a host that did not come up properly, appears in neither failure.

I therefore put the wait into one small class, `HostStart`. It remembers the pid file and takes a deadline when it is constructed. `Pid()` gives 0 while the file is missing or empty and the number in it afterwards, which is the same condition as today. `Overdue()` is true only when there is still no pid and the deadline has passed, so a host that has started can never become overdue.

A blocking helper that loops until the pid appears would be simpler, but it does not fit. In the cancel and lock tests the runner itself is blocking the test, and the check has to happen inside a timer slot or inside `cancelRequested`. An object that can be polled works in both of those places and also in the plain loop of the killed-program test.

The limit is 30 seconds, the value the killed-program test already uses when it waits for the lock to become free. I give it one name, `kHostPatience`, and use it there too. It has to stay below the shortest sleep, 60 seconds, or the host would wake before the test gave up. A working host should need only a tiny part of it, so a slow machine should not trip over it.

Take the lock test with no pid file. Today the callback returns false at 1 second, at 30 seconds and at 599 seconds. With `HostStart` it returns false at 1 second and true from 30 seconds on, so the runner ends the host, `whileTheHostRuns` is still `kAbsent`, and the comparison with `kBusy` fails. With a pid file holding 4321, `Pid()` gives 4321 and the callback goes on to the hard link and the release exactly as it does now.

In the cancel test the timer now presses the button in either case, and an assertion on the pid says that the host never started. The killed-program test asserts inside its loop that the start is not overdue. Leaving through that assertion destroys the `QProcess`, which kills the child program, and the runner promises that the host dies with the program that started it.

The cancel test is also the right place to look at what stays behind. The bridge promises that a cancelled run removes its case file and its summary, lets its lock go, and touches nothing else the user keeps in that folder. I record whether the case file exists at the moment Cancel is pressed, because its absence afterwards would prove little if it had never been written. A `notes.txt` placed in the folder beforehand must come through with its text intact.

For a host that dies by a signal, the fake host needs no new switch. The callback can send SIGKILL to the pid once it is known and keep answering false, so that the run ends through the crash and not through a cancel. I send the signal only once, because the process id could in principle be reused after the host is reaped. The run must be `kFailed` with a message, the lock file must be gone, and a following run in the same folder must reach `kDone`.

I leave the wording of that message alone. The bridge promises some text for a failed run, but I know of no fixed phrase for a signal, so a check on particular words would be a guess. A non-empty message together with the status is what can be relied on.

The remaining promises belong to the runner alone, and going through a laminated run would only blur them. I use `/bin/sh -c` as the program, which is available wherever these POSIX tests run and needs no further data file. `exit 7` must come back as `kExited` with code 7 and an empty standard error. A script that writes `last words` and then kills itself must come back as `kCrashed` with those words. A plain `Run` whose callback answers true must come back as `kCancelled`, which checks cancelling without a lock being handed over.

For the arguments, the script prints each parameter in square brackets to standard error. Given `two words`, `$HOME`, `*`, an empty string and `"quoted"`, the expected text is `[two words][$HOME][*][]["quoted"]`. If a shell came between the runner and the program, the first would be split, the second and third could be expanded, and the empty one would vanish. The brackets make the empty argument visible, and they avoid relying on a trailing newline.

For long output, the script writes 40 characters to standard error and 40 to standard output, 3000 times over. That is 120000 bytes on each stream, above the 65536 bytes a Linux pipe normally holds. A runner that read standard error only at the end, or left standard output in an unread pipe, would hang here. The standard error text ends each number in 1 and the standard output text ends it in 2, so comparing the whole string also shows that the two streams do not mix.

All existing checks stay, and the program itself does not change. The new expectations follow from what the runner, the lock and the bridge state in their interfaces. The one thing I infer is that the fake host's pid belongs to the process that sleeps. That is probably so, because the lock test already expects the lock to be free once the runner has ended the host.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/engine/nembabridge.h"
 #include "app/engine/runlock.h"
@@ -37,11 +39,35 @@
   return {test::BridgeData("fakehost.sh"), folder, 3};
 }
 
+// How long a test waits for a fake host to start, or to be gone. Generous: either
+// takes milliseconds; shorter than any sleep a test gives its host.
+constexpr std::chrono::seconds kHostPatience{30};
+
+// The start of a fake host, seen in the file it writes its process id to. A test
+// gives up waiting when Overdue() is true, so that a host that never starts
+// fails the test instead of holding it up.
+class HostStart {
+public:
+  explicit HostStart(const fs::path& pidFile) : pidFile_(pidFile) {}
+  // The host's process id; 0 until the host has written it.
+  int Pid() const {
+    const std::string text = test::ReadFile(pidFile_);
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  bool Overdue() const { return Pid() == 0 && std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+  fs::path pidFile_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHostPatience;
+};
+
 class FakeHostTest : public ::testing::Test {
 protected:
   fs::path Folder() const { return scratch_.Path() / "Temp"; }
   NembaRunSetup RunSetup() const { return FakeHostSetup(Folder()); }
   ProjectState Project() const { return PanelProject(); }
+  fs::path CaseFile() const { return Folder() / "panel.KVNM"; }
+  fs::path LockFile() const { return Folder() / ".panel.lock"; }
 
   test::ScratchFolder scratch_;
   QtProcessRunner runner_{10};
@@ -73,16 +99,52 @@
   EXPECT_FALSE(outcome.startError.empty());
 }
 
+TEST_F(FakeHostTest, FileThatIsNotExecutableCannotStart) {
+  const std::string plain = test::WriteFileIn(scratch_, "plain.sh", "#!/bin/sh\nexit 0\n");
+  const ProcessOutcome outcome = runner_.Run(plain, {"x"});
+  EXPECT_EQ(outcome.status, ProcessOutcome::Status::kFailedToStart);
+  EXPECT_FALSE(outcome.startError.empty());
+}
+
+TEST_F(FakeHostTest, HostEndedByASignalFailsTheRunAndFreesItsFiles) {
+  ScopedEnv summary("FAKE_HOST_SUMMARY", test::BridgeData("english-lc4.csv").string());
+  {
+    const fs::path pidFile = scratch_.Path() / "host.pid";
+    ScopedEnv sleep("FAKE_HOST_SLEEP", "60");
+    ScopedEnv pid("FAKE_HOST_PIDFILE", pidFile.string());
+    const HostStart host(pidFile);
+    int killed = 0;
+    const NembaRunResult run = RunNembaModel(runner_, RunSetup(), Project(), [&] {
+      if (killed == 0) {
+        killed = host.Pid();
+        if (killed != 0) ::kill(killed, SIGKILL);
+      }
+      return host.Overdue();
+    });
+    ASSERT_NE(killed, 0) << "the host never started";
+    EXPECT_EQ(run.status, NembaRunStatus::kFailed);
+    EXPECT_FALSE(run.message.empty());
+  }
+  EXPECT_FALSE(fs::exists(LockFile()));
+  const NembaRunResult next = RunNembaModel(runner_, RunSetup(), Project());
+  EXPECT_EQ(next.status, NembaRunStatus::kDone) << next.message;
+}
+
 TEST_F(FakeHostTest, CancelOfTheProgressWindowEndsTheHost) {
   const fs::path pidFile = scratch_.Path() / "host.pid";
   ScopedEnv sleep("FAKE_HOST_SLEEP", "60");
   ScopedEnv pid("FAKE_HOST_PIDFILE", pidFile.string());
   frmNembaCalc progress;
   progress.show();
-  // Press Cancel once the host runs.
+  const fs::path notes = Folder() / "notes.txt";
+  test::WriteFile(notes, "the user's own");
+  // Press Cancel once the host runs, or when it is overdue.
+  const HostStart host(pidFile);
+  bool caseWritten = false;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (fs::exists(pidFile) && fs::file_size(pidFile) > 0) {
+    if (host.Pid() != 0 || host.Overdue()) {
+      caseWritten = fs::exists(CaseFile());
       press.stop();
       progress.findChild<QPushButton*>("cmdCancel")->click();
     }
@@ -92,9 +154,16 @@
       RunNembaModel(runner_, RunSetup(), Project(), [&] { return progress.NembaCancel(); });
   EXPECT_EQ(run.status, NembaRunStatus::kCancelled);
   EXPECT_TRUE(run.message.empty());
-  const int hostPid = std::stoi(test::ReadFile(pidFile));
+  const int hostPid = host.Pid();
+  ASSERT_NE(hostPid, 0) << "the host never started";
   EXPECT_EQ(::kill(hostPid, 0), -1) << "the host still runs";
   EXPECT_EQ(errno, ESRCH);
+  // The run's own files are gone, the user's file beside them is not.
+  EXPECT_TRUE(caseWritten);
+  EXPECT_FALSE(fs::exists(CaseFile()));
+  EXPECT_FALSE(fs::exists(Folder() / "panel_KVNM.csv"));
+  EXPECT_FALSE(fs::exists(LockFile()));
+  EXPECT_EQ(test::ReadFile(notes), "the user's own");
 }
 
 // Alive, and not only a zombie that no longer runs.
@@ -109,16 +178,17 @@
 // of the lock goes the same way while the host it started keeps running.
 TEST_F(FakeHostTest, TheHostHoldsTheLockItIsHandedUntilItEnds) {
   fs::create_directories(Folder());
-  const fs::path lockFile = Folder() / ".panel.lock";
+  const fs::path lockFile = LockFile();
   RunLock lock = RunLock::Take(lockFile);
   ASSERT_TRUE(lock.Held()) << lock.Error();
   const fs::path pidFile = scratch_.Path() / "host.pid";
   ScopedEnv sleep("FAKE_HOST_SLEEP", "600");
   ScopedEnv pid("FAKE_HOST_PIDFILE", pidFile.string());
-  RunLockStatus whileTheHostRuns = RunLockStatus::kAbsent;
+  const HostStart host(pidFile);
+  RunLockStatus whileTheHostRuns = RunLockStatus::kAbsent;  // stays so when the host never starts
   const ProcessOutcome outcome =
-      runner_.RunHoldingLock(RunSetup().hostProgram, {(Folder() / "panel.KVNM").string()}, lock, [&] {
-        if (!fs::exists(pidFile) || fs::file_size(pidFile) == 0) return false;
+      runner_.RunHoldingLock(RunSetup().hostProgram, {CaseFile().string()}, lock, [&] {
+        if (host.Pid() == 0) return host.Overdue();
         const fs::path kept = scratch_.Path() / "kept";
         fs::create_hard_link(lockFile, kept);
         lock.Release();
@@ -173,9 +243,12 @@
   program.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KilledProgramTest.LaminatedRunBody"});
   ASSERT_TRUE(program.waitForStarted());
-  while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0)
+  const HostStart start(pidFile);
+  while (start.Pid() == 0) {
     ASSERT_FALSE(program.waitForFinished(5)) << "the program ended before its host ran";
-  const int host = std::stoi(test::ReadFile(pidFile));
+    ASSERT_FALSE(start.Overdue()) << "the host never started";
+  }
+  const int host = start.Pid();
   // Whatever the outcome, no host is left sleeping behind the test.
   struct EndHost {
     int pid;
@@ -190,8 +263,8 @@
   ScopedEnv summary("FAKE_HOST_SUMMARY", test::BridgeData("english-lc4.csv").string());
   WatchingRunner watching(host);
   NembaRunResult second;
-  // Generous: the host is gone within milliseconds; one that outlives its program sleeps for minutes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A host that outlives its program sleeps for minutes, far beyond this.
+  const auto deadline = std::chrono::steady_clock::now() + kHostPatience;
   do {
     second = RunNembaModel(watching, RunSetup(), Project());
     if (second.status != NembaRunStatus::kNotStarted) break;
@@ -203,5 +276,54 @@
   EXPECT_FALSE(Alive(host));
 }
 
+// The runner alone, with the shell as its program: what reaches the program and
+// what comes back from it.
+class ShellProgramTest : public ::testing::Test {
+protected:
+  ProcessOutcome RunScript(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return runner_.Run("/bin/sh", arguments);
+  }
+
+  QtProcessRunner runner_{10};
+};
+
+TEST_F(ShellProgramTest, ExitCodeComesBack) {
+  const ProcessOutcome outcome = RunScript("exit 7");
+  EXPECT_EQ(outcome.status, ProcessOutcome::Status::kExited);
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(outcome.standardError, "");
+}
+
+TEST_F(ShellProgramTest, EndBySignalIsACrashAndKeepsStandardError) {
+  const ProcessOutcome outcome = RunScript("printf 'last words' >&2; kill -KILL $$");
+  EXPECT_EQ(outcome.status, ProcessOutcome::Status::kCrashed);
+  EXPECT_EQ(outcome.standardError, "last words");
+}
+
+TEST_F(ShellProgramTest, ArgumentsArriveAsTheyAre) {
+  const ProcessOutcome outcome = RunScript("for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done",
+                                           {"two words", "$HOME", "*", "", "\"quoted\""});
+  EXPECT_EQ(outcome.status, ProcessOutcome::Status::kExited);
+  EXPECT_EQ(outcome.standardError, "[two words][$HOME][*][][\"quoted\"]");
+}
+
+// Both streams carry more than a pipe holds (64 KiB): neither may stop the program.
+TEST_F(ShellProgramTest, LongStandardErrorIsWholeAndFreeOfStandardOutput) {
+  const ProcessOutcome outcome = RunScript(
+      "i=0; while [ $i -lt 3000 ]; do printf '%040d' 1 >&2; printf '%040d' 2; i=$((i+1)); done");
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += std::string(39, '0') + "1";
+  EXPECT_EQ(outcome.status, ProcessOutcome::Status::kExited);
+  EXPECT_EQ(outcome.standardError.size(), expected.size());
+  EXPECT_TRUE(outcome.standardError == expected) << "standard error is not what the program wrote";
+}
+
+TEST_F(ShellProgramTest, CancelEndsAProgramThatHoldsNoLock) {
+  const ProcessOutcome outcome = runner_.Run("/bin/sh", {"-c", "exec sleep 60"}, [] { return true; });
+  EXPECT_EQ(outcome.status, ProcessOutcome::Status::kCancelled);
+}
+
 }  // namespace
 }  // namespace kovra
